When a connectivity call is refused, the exception text helps too little. It names `computeFuzzyConnectedness` even when `computeFuzzyConnectednessMap` was called, it stops at the first bad argument, and it gives no value for a bad spacing or lowest level. A caller with several wrong parameters has to discover them one run at a time. The `std::invalid_argument` should name the function that was called, list all the rejected arguments together, give the offending spacing and lowest level, and tell a null input from a null output. Which calls are accepted must not change.

`validate` is the common gate of both entry points. It goes through sigma, the dimensions, the voxel count, the spacing, the lowest level and the two pointers, and it throws `std::invalid_argument` at the first check that fails. The checks themselves are sound, and I want to accept and refuse exactly the same calls as today. What falls short is the information that leaves with the exception, which is often the only thing a person reads when a run does not start.

The first fault is the name. Each message starts with the literal `computeFuzzyConnectedness: `, but `computeFuzzyConnectednessMap` calls the same `validate`. A null CT pointer passed to the map function is therefore reported under the name of the int function. The segmentation code goes through the map function, so the wrong prefix is what that code would get. `validate` has no means of knowing its caller, so the name has to be passed in.

The second fault is that the checks stop early. Take a call to `computeFuzzyConnectednessMap` with sigma 0, dimensions 512 x 512 x 0 and spacing 1, 1, NaN. Today the text is `computeFuzzyConnectedness: sigma must not be 0`. Once sigma is corrected, the next call complains about the dimensions, and only the third call mentions the spacing. The three mistakes are independent of each other, and all of them could be known from the first call.

The third fault is uneven detail. The dimension and voxel count messages already print the numbers they refuse. The spacing message only says that spacing must be positive and finite, and the lowest level message only gives the limit. The pointer message says `null input or output`, which leaves open which of the two is null. These are the cases where the value matters most, because a spacing usually comes from an image header and not from a constant in the code.

I collect the problems in a small local class, `ArgumentProblems`, which starts from the function name, appends each problem, and throws once at the end if there was any. The separator is a colon before the first problem and a semicolon before the later ones. A single bad sigma in the int function thus still gives exactly `computeFuzzyConnectedness: sigma must not be 0`. The call in the example above now gives `computeFuzzyConnectednessMap: sigma must not be 0; dimensions must be positive, got 512 x 512 x 0; spacing must be positive and finite, got 1 x 1 x nan`, where the spelling of NaN is the standard library's.

The smaller alternative is to keep the early throws and just add a name parameter. That would mend the prefix, but a caller would still have to work through the mistakes one at a time. Another way is to return a list of problems to the entry points and let each of them throw. That would duplicate the joining and throwing in two places and gain nothing, since neither function does anything with the problems except refuse the call. Keeping the throw inside `validate` also preserves the present order: nothing after it runs on refused arguments.

Continuing after a failed check has one trap, which is the voxel count. Today that check only runs with positive dimensions, because the dimension check has already thrown otherwise. Without that early exit, dimensions of -50000 x -50000 x 1 give a slice of 2500000000, which is above `INT_MAX`. The call would then be reported as having too many voxels as well as non-positive dimensions. I keep the result of the first check in `positiveDims` and test the count only when it is true, so a bad dimension produces one entry and not two.

The same flag keeps the arithmetic safe. The slice is a product of two ints computed in 64 bits, so it fits for any pair of dimensions, negative ones included. The second multiplication, by `dimZ`, is only reached when the dimensions are positive and the slice is at most `INT_MAX`, as before. The comment above the slice therefore stays true, and 2048 x 2048 x 512 is still refused with the wording it has now.

The spacing check needs a different shape. The loop throws inside its body, so turning the throw into an append would report the spacing up to three times. I make one decision over the three components with `std::all_of` and add one entry that prints all three, in the same form as the dimensions. The negated comparison that catches NaN becomes a plain `s > 0.0` that NaN fails, so NaN, zero, negative and infinite components are still refused.

For printing the spacing I prefer a string stream to `std::to_string`. The latter writes a double with six fixed decimals, so a spacing of -1e-9 would appear as `-0.000000`, which hides the very value that explains the refusal. The stream's default format gives `-1e-09`, and ordinary values such as 0.7 stay short. This needs `<sstream>`. The integers keep using `std::to_string`, with a helper for the dimensions, since two of the messages print them.

For the existing wording, I append and do not rewrite where I can. The spacing message keeps its phrase and gains `, got ` followed by the values. The lowest level message becomes `lowest level above 10000, got 10001` for a request of 10001. The pointer text has to change, because naming the null buffer is the point: it becomes `null input`, `null output`, or both as separate entries. Code that compares these texts in full would notice, but the exception type is the same, and the tests I know of use `EXPECT_THROW` for these refusals.

Accepted calls behave as they do now, apart from building one short string for the function name, which is negligible next to a sweep over a volume. Because `throwIfAny` is the last statement of `validate`, both entry points still refuse bad arguments before they look at the seeds or touch a buffer. The comment at the top of the file describes validation, so it should also say that all the rejected arguments go into one exception.

A test should pin down the texts through `what()`. One case is the call with three mistakes, checking the map function's name and all three entries in order. Another is a lone sigma of 0 in the int function, which must give the old text unchanged. Dimensions of -50000 x -50000 x 1 should mention the dimensions but not the 32-bit index. Finally, a null input alone should not mention the output, and a null output alone should not mention the input.

@@ -3,7 +3,7 @@
  * uses a precomputed affinity table, or the direct one when the table does not support sigma and
  * mean. The two entry points differ in their buffers, ints in and out or CT floats to a float map,
  * and meet in propagate through SweepBuffers. Validation has to run first, because the later index
- * arithmetic is done in plain int.
+ * arithmetic is done in plain int; it names all the arguments it rejects in one exception.
  */
 #include "FuzzyConnectedness.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,37 +22,77 @@
 namespace orvane {
 namespace {
 
-void validate(const void *input, const ConnectivityParams &p, const void *output) {
+// The rejected arguments of one call, collected so that a single exception names them all:
+// "function: first problem; second problem".
+class ArgumentProblems {
+public:
+    explicit ArgumentProblems(const char *function) : text_(function) {}
+
+    void add(const std::string &problem) {
+        text_ += any_ ? "; " : ": ";
+        text_ += problem;
+        any_ = true;
+    }
+
+    void throwIfAny() const {
+        if (any_) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+std::string sizeText(const ConnectivityParams &p) {
+    return std::to_string(p.dimX) + " x " + std::to_string(p.dimY) + " x " +
+           std::to_string(p.dimZ);
+}
+
+// Through a stream, because std::to_string would show a tiny negative spacing as -0.000000.
+std::string spacingText(const ConnectivityParams &p) {
+    std::ostringstream text;
+    text << p.spacing[0] << " x " << p.spacing[1] << " x " << p.spacing[2];
+    return text.str();
+}
+
+// `function` is the entry point that was called; the exception text starts with it.
+void validate(const char *function, const void *input, const ConnectivityParams &p,
+              const void *output) {
+    ArgumentProblems problems(function);
     if (p.sigma == 0) {
-        throw std::invalid_argument("computeFuzzyConnectedness: sigma must not be 0");
+        problems.add("sigma must not be 0");
     }
-    if (p.dimX <= 0 || p.dimY <= 0 || p.dimZ <= 0) {
-        throw std::invalid_argument("computeFuzzyConnectedness: dimensions must be positive, got " +
-                                    std::to_string(p.dimX) + " x " + std::to_string(p.dimY) +
-                                    " x " + std::to_string(p.dimZ));
+    const bool positiveDims = p.dimX > 0 && p.dimY > 0 && p.dimZ > 0;
+    if (!positiveDims) {
+        problems.add("dimensions must be positive, got " + sizeText(p));
     }
     // The slice is checked before it is multiplied by dimZ, so the 64-bit product cannot overflow.
     // 2048 x 2048 x 512 is 2147483648 voxels, one more than INT_MAX, and is refused.
     const std::int64_t slice = static_cast<std::int64_t>(p.dimX) * p.dimY;
-    if (slice > INT_MAX || slice * p.dimZ > INT_MAX) {
-        throw std::invalid_argument("computeFuzzyConnectedness: " + std::to_string(p.dimX) + " x " +
-                                    std::to_string(p.dimY) + " x " + std::to_string(p.dimZ) +
-                                    " voxels do not fit a signed 32-bit index");
+    // Two negative dimensions can give a large slice too; they are reported above already.
+    if (positiveDims && (slice > INT_MAX || slice * p.dimZ > INT_MAX)) {
+        problems.add(sizeText(p) + " voxels do not fit a signed 32-bit index");
     }
-    for (double s : p.spacing) {
-        // The negated comparison also catches NaN.
-        if (!(s > 0.0) || !std::isfinite(s)) {
-            throw std::invalid_argument(
-                "computeFuzzyConnectedness: spacing must be positive and finite");
-        }
+    // NaN fails the first comparison.
+    const bool usableSpacing = std::all_of(p.spacing, p.spacing + 3, [](double s) {
+        return s > 0.0 && std::isfinite(s);
+    });
+    if (!usableSpacing) {
+        problems.add("spacing must be positive and finite, got " + spacingText(p));
     }
     if (p.lowestLevel > kConnectivityTop) {
-        throw std::invalid_argument("computeFuzzyConnectedness: lowest level above " +
-                                    std::to_string(kConnectivityTop));
+        problems.add("lowest level above " + std::to_string(kConnectivityTop) + ", got " +
+                     std::to_string(p.lowestLevel));
     }
-    if (!input || !output) {
-        throw std::invalid_argument("computeFuzzyConnectedness: null input or output");
+    if (!input) {
+        problems.add("null input");
     }
+    if (!output) {
+        problems.add("null output");
+    }
+    problems.throwIfAny();
 }
 
 // Null seeds, a count of 0 or less, or seeds that all lie outside the volume give false. The int
@@ -83,7 +124,7 @@
 
 void computeFuzzyConnectedness(const int *input, const ConnectivityParams &p, const int *seeds,
                                int seedCount, int *output, const ConnectivityProgress &progress) {
-    validate(input, p, output);
+    validate("computeFuzzyConnectedness", input, p, output);
     if (!anySeedInside(p, seeds, seedCount)) {
         // The output stays as the caller left it, so it must have been cleared beforehand.
         return;  // nothing to propagate from
@@ -97,7 +138,7 @@
 void computeFuzzyConnectednessMap(const float *hu, const ConnectivityParams &p, const int *seeds,
                                   int seedCount, float *map, const ConnectivityProgress &progress,
                                   ReachedVoxels *reached) {
-    validate(hu, p, map);
+    validate("computeFuzzyConnectednessMap", hu, p, map);
     const std::size_t voxels = static_cast<std::size_t>(p.dimX) * p.dimY * p.dimZ;
     if (!anySeedInside(p, seeds, seedCount)) {
         // Unlike the int output, the float map may start as arbitrary memory, so it is zeroed
